The window tests for the details drawer only ever let the opening or closing motion run to its end before they ask for the other direction. A user who closes the drawer while it is still opening, or reopens it while it is still closing, takes a path that they do not check. Please cover both turns, for the window widening alone, also when the second request asks for reduced motion, and for the main window's columns with and without room on the screen. The window must end at the right width, and the columns must stay gapless at each step.

The widening test asks for 320 pixels, asserts that the timer is active, and then loops until `isTimerActive()` turns false, with a ceiling of 30 frames. The ceiling is only a safety net, because the motion takes 0.22 s and a frame is 1/60 s, so it ends on the fourteenth frame. The loop therefore never leaves a motion unfinished.

The column test has the same shape. Its `runMotion` lambda steps up to 60 frames, calls `checkColumns` after each one, and then expects the timer to have stopped. The closing part that follows clears the selection, closes the details, and calls `runMotion` once. Each request thus meets a window at rest, and no request arrives while a motion is running.

That is a real gap, because the interrupted case is the harder one for the widening. At rest, the drawer width and the window width agree with the amount that was borrowed. In mid-motion the window has only part of the borrowed width, while the planner probably already counts the whole of it. A mistake in that bookkeeping would leave the window too narrow or too wide, and the present checks would still pass.

Take the window of 400 pixels with a request for 320. After six frames, 0.1 s have passed, which is about 0.4545 of the duration. The smoothstep curve gives about 0.432 there, so the drawer is about 138 pixels wide and the window about 538. The present loop passes through this point and goes on to 720. The new case stops there, asks for 0, and expects the window to come back to 400 exactly.

The opposite turn starts from an open drawer. Six frames into the closing, the drawer has lost about 138 of its 320 pixels and stands at about 182. Asking for 320 again must bring the window to 720, neither short of it nor beyond it. If the widening borrowed a second full drawer width on top of what the window still has, the final width would show it.

I want a test at both levels. `DrawerWindowExpansion` alone over a plain widget pins the arithmetic, and a failure there points straight at the widening. The main window test adds what the plain widget cannot show: the list and the drawer are laid out from the reported widths, and they must still meet after the turn. The planner could also be driven through a fake `WindowPort`, but this file works with real windows, so I stay with those.

Both tests need to run a given number of frames and then stop. The two loops already do nearly the same thing, so I put the stepping into one helper, `runFrames`. It takes the expansion, the test's clock, a limit and an optional callback, and returns how many frames ran. The return value matters, because a test that means to interrupt after six frames should fail if the motion had already ended after two.

The existing widening test then calls the helper with 30, and `runMotion` calls it with 60 and `checkColumns`. The order inside a frame stays the same: the clock advances, `tickNow()` runs, and the check follows. The assertions around both loops stay, so those tests keep their strength. The callback is a `std::function`, for which I include the standard header directly.

For the widening alone I use a table of four cases: closed while opening and opened while closing, each with the second request animated or under reduced motion. Every case reaches its starting width in one step through a reduced-motion request, so the only animated motion before the turn is the one being interrupted. I assert that the width reached is strictly between 0 and 320. Otherwise the case could silently degrade into a turn from rest.

After the turn, the final width is not the only thing worth checking. A drawer that jumped back to fully open and then closed properly would end correctly and still flicker. So after each frame I require that the distance from the presented width to its goal is no larger than it was at the turn. From about 138 towards 0 that means never wider than 138, and from about 182 towards 320 never narrower than 182. One expression covers both directions.

Reduced motion needs a separate expectation. Once the queued update has run, the timer must already be stopped and the width must be at its goal, so the frame helper runs zero frames and the final checks apply at once. In the animated cases the timer must still be active at that point. Comparing `isTimerActive()` with the negated flag expresses both, and it also catches a timer left running by the interrupted motion.

I do not require that the reported main width equals the original client width in every frame after a turn. The motion then probably starts from a window width in whole pixels and a fractional drawer width, so rounding can move the main width by a pixel. The promise that matters to the user is that the columns fill the window without a gap, and `checkColumns` tests that on the real layout.

In the column test I begin from the open state that the picture check leaves. The details close, six frames run, the task is selected again, and the motion finishes with the window at `openWidth` and the drawer at its full content width. Then comes the ordinary closing that is tested today, with its three checks kept in a small lambda. Last, the details open for six frames and close again, and the same three checks must hold. Ending closed also leaves the window in the state the present test leaves it in.

This sequence runs for both rows of the table, which is worthwhile because they differ in who pays for the drawer. With room, the window goes from 400 to 720 and back, so a bookkeeping error shows in its width. Without room it stays at 600 and the list gives way, so an error shows in the list's width or between the columns. The comment above the test describes only plain opening and closing, so I extend it to mention the turn. I change nothing in the program, and I expect its present behaviour to satisfy these checks, since the planner is meant to give back exactly what it borrowed.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
@@ -60,6 +61,20 @@
     std::unique_ptr<DetailsDrawer> drawer;
 };
 
+// Steps the widening in the test's own time while it moves, at most `frames` frames; answers how many ran.
+int runFrames(DrawerWindowExpansion& expansion, double& now, int frames, const std::function<void()>& afterFrame = {})
+{
+    int ran = 0;
+    while (ran < frames && expansion.isTimerActive()) {
+        now += 1.0 / 60;
+        expansion.tickNow();
+        ++ran;
+        if (afterFrame)
+            afterFrame();
+    }
+    return ran;
+}
+
 } // namespace
 
 TEST(DetailsDrawer, TaskWinsOverProjectAndEachTaskGetsAFreshPanel)
@@ -208,10 +223,7 @@
     expansion.setRequest(320, false);
     pumpEvents();
     ASSERT_TRUE(expansion.isTimerActive());
-    for (int i = 0; i < 30 && expansion.isTimerActive(); ++i) {
-        now += 1.0 / 60;
-        expansion.tickNow();
-    }
+    runFrames(expansion, now, 30);
     EXPECT_FALSE(expansion.isTimerActive());
     EXPECT_EQ(window.width(), client + 320);
     ASSERT_GT(reports.size(), 3);
@@ -227,8 +239,59 @@
     EXPECT_EQ(expansion.presentedWidth(), 0);
 }
 
-// The main window's columns on a real offscreen window through the opening and closing motion: sidebar,
-// separator, list and drawer fill the window at every step, whether the window grows or lends its main part,
+// A request during the motion turns it round from the width reached so far, without a jump away from the new
+// goal, and the window ends as wide as it was before; under reduced motion it gets there in one step.
+TEST(DrawerWindowExpansion, TurnsRoundInTheMiddleOfTheMotion)
+{
+    Theme::install();
+    const struct {
+        const char* name;
+        int rest;
+        int toward;
+        bool reduceMotion;
+    } cases[] = {
+        {"closed while opening", 0, 320, false},
+        {"opened while closing", 320, 0, false},
+        {"closed while opening, reduced motion", 0, 320, true},
+        {"opened while closing, reduced motion", 320, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(0, 0, 400, 300);
+        window.show();
+        pumpEvents();
+        DrawerWindowExpansion expansion(&window, nullptr);
+        double now = 0;
+        expansion.setTimeSource([&] { return now; });
+        pumpEvents();
+        const int client = window.width();
+        expansion.setRequest(c.rest, true);
+        pumpEvents();
+        ASSERT_EQ(expansion.presentedWidth(), c.rest);
+
+        expansion.setRequest(c.toward, false);
+        pumpEvents();
+        ASSERT_EQ(runFrames(expansion, now, 6), 6);
+        const double reached = expansion.presentedWidth();
+        ASSERT_GT(reached, 0);
+        ASSERT_LT(reached, 320);
+
+        expansion.setRequest(c.rest, c.reduceMotion);
+        pumpEvents();
+        EXPECT_EQ(expansion.isTimerActive(), !c.reduceMotion);
+        runFrames(expansion, now, 30, [&] {
+            EXPECT_LE(std::abs(expansion.presentedWidth() - c.rest), std::abs(reached - c.rest));
+        });
+        EXPECT_FALSE(expansion.isTimerActive());
+        EXPECT_EQ(expansion.presentedWidth(), c.rest);
+        EXPECT_EQ(window.width(), client + c.rest);
+    }
+}
+
+// The main window's columns on a real offscreen window through the opening and closing motion, also where it
+// is turned round on the way: sidebar, separator, list and drawer fill the window at every step, whether the
+// window grows or lends its main part,
 // and the drawer's content keeps its 320 pixels, cut by the narrower column. CTest runs this again at device
 // pixel ratio 2 (PELMORA_TEST_RATIO names the ratio the run must have).
 TEST(DrawerColumns, FillTheWindowThroughTheMotion)
@@ -289,11 +352,7 @@
         };
         const auto runMotion = [&] {
             pumpEvents();
-            for (int i = 0; i < 60 && expansion->isTimerActive(); ++i) {
-                now += 1.0 / 60;
-                expansion->tickNow();
-                checkColumns();
-            }
+            runFrames(*expansion, now, 60, checkColumns);
             EXPECT_FALSE(expansion->isTimerActive());
         };
 
@@ -309,11 +368,39 @@
         ASSERT_EQ(picture.width(), int(std::lround(window.width() * ratio)));
         EXPECT_EQ(picture.pixelColor(picture.width() - 1, int(4 * ratio)).rgb(), Theme::panel().resolve(drawer).rgb());
 
-        rig.state().setSelectedID(std::nullopt);
-        rig.state().setDetailsClosed(true);
+        const auto closeDetails = [&] {
+            rig.state().setSelectedID(std::nullopt);
+            rig.state().setDetailsClosed(true);
+        };
+        const auto expectClosed = [&] {
+            EXPECT_EQ(window.width(), c.width);
+            EXPECT_FALSE(drawer->isVisible());
+            EXPECT_EQ(list->width(), c.width - list->x());
+        };
+        const auto runPartOfMotion = [&] {
+            pumpEvents();
+            EXPECT_EQ(runFrames(*expansion, now, 6, checkColumns), 6);
+            EXPECT_GT(drawer->width(), 0);
+            EXPECT_LT(drawer->width(), DetailsDrawer::contentWidth);
+        };
+
+        // Opened again before it is closed.
+        closeDetails();
+        runPartOfMotion();
+        rig.state().selectTask(windowId(3));
         runMotion();
-        EXPECT_EQ(window.width(), c.width);
-        EXPECT_FALSE(drawer->isVisible());
-        EXPECT_EQ(list->width(), c.width - list->x());
-    }
-}
+        EXPECT_EQ(window.width(), c.openWidth);
+        EXPECT_EQ(drawer->width(), DetailsDrawer::contentWidth);
+
+        closeDetails();
+        runMotion();
+        expectClosed();
+
+        // Closed again before it is open.
+        rig.state().selectTask(windowId(3));
+        runPartOfMotion();
+        closeDetails();
+        runMotion();
+        expectClosed();
+    }
+}
